The program test of the stand-in viewer and exchange ports tries only some of their commands. Web page, record and catalog export, copying file names and positions, print preview and set-up, the image choosers, opening the viewer and the slide show go untested, so one that goes silent or claims success would pass. The calls that must stay silent are barely checked, and so is the window a question opens over while there is no viewer. Please cover these, including panorama and printing started from the viewer, and keep every existing check as it is.

The stand-in test keeps its commands in a table of labels and captureless lambdas. The present rows are makeHDR, makePano, AddImage, checkRecords, exportImages, importRecords, clipRecords, pasteRecords, printCmd and printIndexCmd. ExchangeOps declares considerably more commands than that: exportWebPage, exportRecords, exportCatalog, copyFilenames, copyGlobalPositions, printPreviewCmd, printSetupCmd, printIndexPreviewCmd, saveImage and chooseImage have no row. On the viewer side, OpenImager and SlideShow are missing too.

That matters because the contract of the stand-ins is uniform. Their header says that a command shows "Not available yet", changes nothing and answers false, and that checkGlobalPositions is the exception, answering false without a message. A test that samples ten commands says nothing about the others. Each override is a function of its own, so any one of them can drift alone.

Take printSetupCmd as an example. If its stand-in returned true, a caller would take the set-up as done. Under the present rows nothing calls it, so the test passes. With a row for printSetupCmd(PARENT_MAIN_FRAME) and another for PARENT_VIEWER, the answer true is compared with the expected false and the test fails, naming the row by its label.

The table is the right home for every command that returns bool and needs no prepared argument. The loop already resets the label before each command, as its comment explains, so a new row needs no code beyond its lambda. I place the new rows beside their relatives: the exports together, the copies after pasteRecords, and the print commands in a group.

Commands that take a ParentWindow get a row for each value. MainFrameOps and the viewer are different starting points in the program, and the enum comment says that print, print set-up and panorama run from either. At present makePano and printCmd are tried only with PARENT_MAIN_FRAME. I also add checkRecords with update false, because the port describes that as a different operation: it checks that files exist and does not re-read their image facts.

OpenImager and SlideShow return void, so they do not fit a table of bool (*command)(). Changing the table's type would mean wrapping every row for the sake of two. I prefer a small fixture helper, MessageAfter, which writes "before" in the message line, makes the call and returns what the line shows then. For OpenImager(-1) the result has to be the text of kNotAvailableText; a stand-in that did nothing would give "before" and fail.

chooseImage and saveImage need arguments that outlive the call, so I write them out after the table. chooseImage gets a 16-byte buffer holding "before". The port promises a path in the buffer only when the answer is true, and the stand-in promises to change nothing, so the buffer must still read "before" afterwards. For saveImage I check the answer and the message but not the record, because the port says that the record is not to be used after false.

Once all these commands have run, I look again at LiveImager and at the dialog host's Viewer, both of which must be null. This is the cheapest way to pin down that no command, OpenImager in particular, has half made a viewer.

The other half of the contract is silence. Of the calls that must show nothing, the lines beside the present check try only checkGlobalPositions. ImagerOps also has calls that the core probably makes as part of other work, such as Reconcile, ReloadAll, Redraw and CloseImages. A message from one of those would overwrite the text of whatever the user really did.

These calls get a test of their own rather than more rows in the command table, because they expect the opposite message. Their answers also differ: CloseImage is false, CloseImages is true since the ring is empty, Ready is false, and GetCurrentIR and MatchImage are null. I therefore put the check of the answer inside each lambda and let the loop check only the message. The checks inside the lambdas do not carry the label, so a SCOPED_TRACE supplies it.

Here too one example shows the difference. If CloseImages answered false, code that closes the images before going on would take that as a refusal. Today nothing in the stand-in test would notice. In the new test the call is made with mayRefuse false and with mayRefuse true, and both must give true while the line still shows "before". At the end I check that the viewer still does not exist and that the main frame is still shown, so HideViewer and CloseViewer cannot act on the wrong window.

The window lookups belong to the same situation. The present lines check MainFrame, Viewer and MainFrameWindow, but not the functions that choose a parent for a box. By their contracts, ActiveParentWindow and QuestionParentWindow fall back to the main frame, ParentFor(ASK_OVER_VIEWER) is null while there is no viewer, and ParentFor(ASK_OVER_ACTIVE) is always null. The interesting case is a live AskOverViewer scope, which must still give the main frame here, so I check inside the scope and again after it closes.

NewPrintOptions is already expected to be null. I keep that check and also pass the result to DeletePrintOptions, because the port says that options are released that way. A caller can then pair the two calls without a special case. There is no value to compare; the point is that handing back null is harmless.

One overload needs care. Advance takes either an int or a const PImageRing*, so I pass 1 for the first and nullptr for the second, since nullptr cannot convert to int and the call is unambiguous. No new include is needed: the ports, the parent functions and DBRecord come from headers that these tests already rely on. The new test has to stand before the one that closes the main frame, since it uses the frame, and placing it right after the stand-in test satisfies that.

@@ -69,6 +69,15 @@
     static std::string Message()
     {
         return std::string(Frame()->messageLabel()->GetLabelText().utf8_str());
+    }
+
+    // What the message line shows after call. The line gets a known text first, so that a call
+    // which writes nothing can be told from one that writes.
+    static std::string MessageAfter(void (*call)())
+    {
+        Frame()->ShowMessage("before", false);
+        call();
+        return Message();
     }
 
     // Static because the one application serves the whole suite; it is started once, not for each
@@ -121,6 +130,21 @@
     EXPECT_EQ(gDialogHost->MainFrame(), static_cast<wxFrame*>(Frame()));
     EXPECT_EQ(gDialogHost->Viewer(), nullptr);
     EXPECT_EQ(MainFrameWindow(), static_cast<wxFrame*>(Frame()));
+    // Without a viewer a question about its subject opens over the main frame, even inside a scope
+    // that prefers the viewer. Only a box meant for the viewer itself is left without a parent, as
+    // is one that asks for none.
+    const wxWindow* const frame = Frame();
+    EXPECT_EQ(ActiveParentWindow(), frame);
+    EXPECT_EQ(ParentFor(ASK_OVER_MAIN_FRAME), frame);
+    EXPECT_EQ(ParentFor(ASK_OVER_VIEWER), nullptr);
+    EXPECT_EQ(ParentFor(ASK_OVER_ACTIVE), nullptr);
+    {
+        const AskOverViewer scope;
+        EXPECT_EQ(QuestionParentWindow(), frame);
+        EXPECT_EQ(ParentFor(ASK_OVER_SUBJECT), frame);
+    }
+    EXPECT_EQ(QuestionParentWindow(), frame);
+    EXPECT_EQ(ParentFor(ASK_OVER_SUBJECT), frame);
 
     const wxString labels[4];
     // The assertion is itself the code that opens the box; the expectation answers it with the
@@ -145,7 +169,10 @@
     EXPECT_EQ(gDialogHost->NewPositionDialog(Frame(), wxID_ANY, "", wxDefaultPosition,
                                              wxDefaultSize, 0),
               nullptr);
-    EXPECT_EQ(gExchange->NewPrintOptions(), nullptr);
+    PrintOptions* options = gExchange->NewPrintOptions();
+    EXPECT_EQ(options, nullptr);
+    // Handed back as real options are: a caller needs no special case for the missing layer.
+    gExchange->DeletePrintOptions(options);
 
     // Lambdas without captures convert to plain function pointers, which lets commands with
     // different arguments share one table.
@@ -155,14 +182,27 @@
     } commands[] = {
         {"makeHDR", [] { return gImager->makeHDR(); }},
         {"makePano", [] { return gImager->makePano(PARENT_MAIN_FRAME); }},
+        {"makePano, viewer", [] { return gImager->makePano(PARENT_VIEWER); }},
         {"AddImage", [] { return gImager->AddImage(DBRecord()); }},
         {"checkRecords", [] { return gExchange->checkRecords(true, nullptr); }},
+        {"checkRecords, no update", [] { return gExchange->checkRecords(false, nullptr); }},
         {"exportImages", [] { return gExchange->exportImages(); }},
+        {"exportWebPage", [] { return gExchange->exportWebPage(); }},
+        {"exportRecords", [] { return gExchange->exportRecords(); }},
+        {"exportCatalog", [] { return gExchange->exportCatalog(); }},
         {"importRecords", [] { return gExchange->importRecords(nullptr); }},
         {"clipRecords", [] { return gExchange->clipRecords(PC_COPY); }},
         {"pasteRecords", [] { return gExchange->pasteRecords(); }},
+        {"copyFilenames", [] { return gExchange->copyFilenames(); }},
+        {"copyGlobalPositions", [] { return gExchange->copyGlobalPositions(); }},
         {"printCmd", [] { return gExchange->printCmd(PARENT_MAIN_FRAME); }},
+        {"printCmd, viewer", [] { return gExchange->printCmd(PARENT_VIEWER); }},
+        {"printPreviewCmd", [] { return gExchange->printPreviewCmd(PARENT_MAIN_FRAME); }},
+        {"printPreviewCmd, viewer", [] { return gExchange->printPreviewCmd(PARENT_VIEWER); }},
+        {"printSetupCmd", [] { return gExchange->printSetupCmd(PARENT_MAIN_FRAME); }},
+        {"printSetupCmd, viewer", [] { return gExchange->printSetupCmd(PARENT_VIEWER); }},
         {"printIndexCmd", [] { return gExchange->printIndexCmd(); }},
+        {"printIndexPreviewCmd", [] { return gExchange->printIndexPreviewCmd(); }},
     };
     for (const auto& c : commands) {
         // The label is reset before each command; otherwise the text left by the previous one
@@ -174,7 +214,59 @@
     Frame()->ShowMessage("before", false);
     EXPECT_FALSE(gExchange->checkGlobalPositions());
     EXPECT_EQ(Message(), "before") << "a check shows nothing";
+    // These two return nothing, so the message is the only answer they give.
+    EXPECT_EQ(MessageAfter([] { gImager->OpenImager(-1); }), kNotAvailableText);
+    EXPECT_EQ(MessageAfter([] { gImager->SlideShow(); }), kNotAvailableText);
+    // The buffer for the chosen path must come back as it went in.
+    DBRecord rec;
+    char path[16] = "before";
+    Frame()->ShowMessage("before", false);
+    EXPECT_FALSE(gExchange->chooseImage(path, static_cast<int>(sizeof(path)), &rec));
+    EXPECT_EQ(Message(), kNotAvailableText);
+    EXPECT_STREQ(path, "before");
+    Frame()->ShowMessage("before", false);
+    EXPECT_FALSE(gExchange->saveImage(&rec, nullptr, nullptr));
+    EXPECT_EQ(Message(), kNotAvailableText);
+    EXPECT_EQ(LiveImager(), nullptr) << "no command has made a viewer";
+    EXPECT_EQ(gDialogHost->Viewer(), nullptr);
     EXPECT_FALSE(Frame()->IsBeingDeleted());
+}
+
+// The viewer calls that are no commands: a message from one of them would replace the text of
+// what the user really did.
+TEST_F(AppTest, StandInViewerIsSilentOutsideItsCommands)
+{
+    ASSERT_NE(gImager, nullptr);
+    // Each call checks its own answer; the loop checks the message line.
+    const struct {
+        const char* what;
+        void (*call)();
+    } calls[] = {
+        {"GetCurrentIR", [] { EXPECT_EQ(gImager->GetCurrentIR(), nullptr); }},
+        {"MatchImage", [] { EXPECT_EQ(gImager->MatchImage(DBRecord()), nullptr); }},
+        {"Ready", [] { EXPECT_FALSE(gImager->Ready()); }},
+        {"Advance by a number", [] { gImager->Advance(1); }},
+        {"Advance to an entry", [] { gImager->Advance(nullptr); }},
+        {"AddImage to the ring", [] { EXPECT_FALSE(gImager->AddImage(DBRecord(), true)); }},
+        {"CloseImage", [] { EXPECT_FALSE(gImager->CloseImage(false)); }},
+        {"CloseImage, may refuse", [] { EXPECT_FALSE(gImager->CloseImage(true)); }},
+        // True: the ring is empty afterwards, as it was before.
+        {"CloseImages", [] { EXPECT_TRUE(gImager->CloseImages(false)); }},
+        {"CloseImages, may refuse", [] { EXPECT_TRUE(gImager->CloseImages(true)); }},
+        {"Redraw", [] { gImager->Redraw(); }},
+        {"ReloadAll", [] { gImager->ReloadAll(); }},
+        {"Reconcile", [] { gImager->Reconcile(); }},
+        {"SetMenuItem", [] { gImager->SetMenuItem(MID_EXIT, "Exit", false); }},
+        {"HideViewer", [] { gImager->HideViewer(); }},
+        {"CloseViewer", [] { gImager->CloseViewer(); }},
+    };
+    for (const auto& c : calls) {
+        // Names the call for the checks made inside it.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MessageAfter(c.call), "before");
+    }
+    EXPECT_FALSE(gImager->Exists());
+    EXPECT_TRUE(Frame()->IsShown()) << "hiding and closing the viewer leave the main frame";
 }
 
 // A key event as the toolkit hands it to the filter.
